Signals that interrupt a system call still leak into the results of TConnection. While a connection attempt is pending, every interruption starts the full time-out again, so a process that receives signals regularly can wait far longer than the limit on a silent host. A send that is interrupted after part of the block is accepted gives up with code 3, which leaves the peer with half a message although the connection is healthy. Signals should not lengthen the connect limit or abort a pending attempt, and Send should carry on until the block is accepted or a real error occurs.

The connect path makes the socket non-blocking, starts the connect and then waits in poll for writability. That poll sits in a loop that repeats when errno is EINTR, and each repetition passes timeoutMs again. The limit therefore applies to the time since the last signal and not to the whole attempt.

This matters because poll is not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART. The loop in user code is the only thing that continues the wait, so it is also the only place where the elapsed time can be taken into account. At present nothing there measures it.

A concrete case shows the effect. The header sets kConnectTimeoutMs to 5000, precisely so that a silent host does not hold the window for the system's own, much longer limit. Suppose an interval timer fires every 1000 ms. Under the present lines poll starts with 5000, fails with EINTR after about 1000 ms, and starts with 5000 again, so it never reaches its own limit while the timer runs. With a fixed deadline the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the attempt ends after roughly five seconds.

Send has a related weakness. Its loop repeats only when send returns a negative value with EINTR, which means that nothing has been accepted yet. If a signal arrives after the kernel has taken some bytes, send returns that smaller count, the loop ends, and the comparison with length gives 3. The same signal is thus hidden or exposed depending on when it arrives.

Take a block of 100000 bytes of which 40000 are accepted before the signal. The present code returns 3, and the caller does not learn the count, so it cannot resume at the right byte. The new code advances next by 40000, calls send for the remaining 60000, and returns 0 once they are accepted. If that second call fails with ECONNRESET instead, the result is 3, because part of the block has really gone out. A failure on the very first call still gives 2.

I could return the accepted count to the caller and let it continue, but that changes the signature of Send and pushes stream bookkeeping into every user of the class. The code 3 already describes a block that is only partly accepted, so finishing the block inside Send keeps the contract and makes 3 mean a broken transfer. A caller does notice one difference: a signal no longer makes a half-finished Send return early. That matches what already happens when the signal arrives before the first byte is accepted.

For the connect wait, I prefer a deadline on steady_clock to subtracting an estimated interval after each interruption. A deadline is computed once, needs no accumulated bookkeeping and is unaffected by changes to the wall clock. Poll takes whole milliseconds, so RemainingMs rounds a fraction up. Rounding down could end the wait slightly early, which would make the limit shorter than the one requested.

If the deadline passes while the process is busy in a handler or stopped, RemainingMs returns 0 and not a negative number. That detail is important, because a negative time-out tells poll to wait indefinitely. With 0, poll looks at the socket once more, so a connection that has completed in the meantime is still accepted and only an attempt that is still pending is given up.

The connect call itself also needs attention. The present condition treats any errno other than EINPROGRESS as a failure, and that includes EINTR. POSIX says that an interrupted connect continues asynchronously, so the right response is to wait for it in the same way as for one in progress. Calling connect again would be wrong, since the second call reports EALREADY while the first attempt is pending. A non-blocking connect on Linux is unlikely to return EINTR, but accepting it costs one comparison.

With these changes four calls need the same retry rule: poll, send and recv in the public operations, and poll in the connect wait. I put the rule in RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The callable is evaluated afresh each time, and this is what lets the poll in WaitFor pick up a newly computed remaining time. Connect stays outside this helper for the reason given above.

WaitFor returns the reported events, or 0 when the time has run out or poll has failed. The connect path only needs to know whether anything was reported, because SO_ERROR then decides between success and failure. IsReadable needs the events themselves, so it masks the result with POLLIN, POLLHUP and POLLERR as it does today. It passes Clock::now() as the deadline, which gives poll a time-out of 0, so the check still never waits. The client's server connection tests IsReadable before it goes on, so that property has to hold.

Receive keeps its behaviour: one recv that succeeds, or an error that is not EINTR, ends the call. I do not make it loop until the buffer is full, because the size argument is an upper bound and a short count is a normal result for a stream. Send is different, since its caller hands over a complete block. A zero return from send for a non-empty block is not expected on a TCP socket, but the loop treats it as 3, as the present comparison does, so it cannot spin.

A test should install a handler without SA_RESTART and run an interval timer. For Send, it can transfer a block larger than the socket buffers to a slow reader and check that the result is 0 and that the bytes arrive complete and in order. The connect limit is harder to pin down without a silent address, so a listener with a full backlog is probably the practical way, with a generous upper bound on the elapsed time. The existing checks for unconnected use and for a peer that has gone away should hold without modification.

@@ -3,7 +3,8 @@
  * connects with a time-out and turns off Nagle's algorithm. Send, Receive and IsReadable act only
  * while ConnectedFlag is set, and Close or the destructor release the socket. Status codes are 0
  * for success, 1 for not connected or an unresolvable host, 2 for a socket, connect or send error,
- * and 3 for a partial send.
+ * and 3 for a send that fails after part of the block is accepted. A signal that interrupts a
+ * system call neither cuts a send short nor extends the connect time-out.
  */
 #include "library/TConnection.h"
 
@@ -17,9 +18,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Monotonic, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call while a signal interrupts it. The call is evaluated afresh each time, so
+// its arguments may depend on the time that has passed.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Milliseconds until the deadline for poll: rounded up, so the wait does not end early, and 0 once
+// the deadline has passed, because poll takes a negative time-out as no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until the socket reports one of the events, a hang-up or an error. Returns what poll
+// reported, or 0 when the deadline passed or poll failed.
+short WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    const int result =
+        RetryInterrupted([&] { return ::poll(&entry, 1, RemainingMs(deadline)); });
+    return result > 0 ? entry.revents : short{0};
+}
 
 // A numeric dotted address is taken as is; otherwise the first IPv4 result of getaddrinfo is used.
 bool Resolve(const std::string& host, in_addr& out) {
@@ -39,15 +73,14 @@
     int flags = fcntl(socket, F_GETFL, 0);
     // O_NONBLOCK makes connect return at once with EINPROGRESS, so poll can bound the wait.
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd entry{socket, POLLOUT, 0};
-        do {
-            result = ::poll(&entry, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
-        // 0 means the time-out passed, and below 0 means poll failed.
-        if (result <= 0) return false;
+    // One deadline for the whole attempt, so an interrupted wait goes on with the time left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect carries on in the background like one in progress; calling it
+        // again would only give EALREADY.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        // 0 means the time-out passed or poll failed.
+        if (WaitFor(socket, POLLOUT, deadline) == 0) return false;
         int error = 0;
         socklen_t length = sizeof error;
         // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
@@ -96,14 +129,21 @@
 uint16_t TConnection::Send(const void* data, int length) {
     if (!ConnectedFlag) return 1;
     if (length <= 0) return 0;
-    ssize_t sent;
-    // MSG_NOSIGNAL: a peer that has gone away must give an error code, not end the process.
-    do {
-        // A single send call; a partial send returns 3 without sending the rest.
-        sent = ::send(Socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return 2;
-    return sent < length ? 3 : 0;
+    const char* next = static_cast<const char*>(data);
+    const size_t total = static_cast<size_t>(length);
+    size_t left = total;
+    // A signal can end a blocking send after part of the block; the loop then sends the rest.
+    while (left > 0) {
+        // MSG_NOSIGNAL: a peer that has gone away must give an error code, not end the process.
+        const ssize_t sent =
+            RetryInterrupted([&] { return ::send(Socket, next, left, MSG_NOSIGNAL); });
+        if (sent < 0 && left == total) return 2;
+        // The peer may already hold the first part of the block, so this is not a plain error.
+        if (sent <= 0) return 3;
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return 0;
 }
 
 uint16_t TConnection::Receive(void* buffer, int& size) {
@@ -112,10 +152,8 @@
         size = 0;
         return 0;
     }
-    ssize_t received;
-    do {
-        received = ::recv(Socket, buffer, static_cast<size_t>(size), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted(
+        [&] { return ::recv(Socket, buffer, static_cast<size_t>(size), 0); });
     // size becomes the count received: 0 when the peer has closed, -1 on an error. The return code
     // stays 0 once connected.
     size = received < 0 ? -1 : static_cast<int>(received);
@@ -124,12 +162,7 @@
 
 bool TConnection::IsReadable() {
     if (!ConnectedFlag) return false;
-    pollfd entry{Socket, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, 0);
-    } while (result < 0 && errno == EINTR);
-    // A zero time-out, so this never waits. Hang-up and error count as readable, so the following
-    // Receive reports them.
-    return result > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // The deadline is already due, so this never waits. Hang-up and error count as readable, so
+    // the following Receive reports them.
+    return (WaitFor(Socket, POLLIN, Clock::now()) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
